`restore` always sends back all the settings recorded before a device's last change: address, mask, gateway and description. If that change got only the address wrong, undoing it also discards a description or gateway that was right.

Please add an `--only` option that takes a comma-separated list of `ip`, `mask`, `gateway` and `description`, and may be repeated. Settings it does not name should stay as the device has them now. Any other name, or an empty one, should be a usage error before the audit trail or network is touched. Without the option, `restore` should behave as it does today.

The command rebuilds a device's earlier state from the `before` object of the last change in the audit trail. It puts all four recorded settings into one `PlanRow`: the three addresses through `devices::addressText`, and the description as it stands. Nothing on the command line influences which of them go in. The choice is therefore between undoing the whole recorded change and not using `restore`, although a single change often touches several settings and only one of them may be wrong.

The plan format already has what a partial restore needs. In a `PlanRow` an empty text means "keep", and `checkPlan` fills whatever a row keeps from the device that was found. Leaving a setting out of the row is therefore enough to leave it alone on the device. I do not need to read the device's present values in this command or merge them into `before` myself. A merge here would have to look the device up before `checkPlan` does, and would repeat work that function already owns.

For the interface I prefer one option with a list over four switches such as one for each setting to skip. The names `ip`, `mask`, `gateway` and `description` are the ones the trail and the `--json` document use for the same settings, so somebody who has looked at a trail line already knows them. Naming what to restore also reads more safely than naming what to leave out, because the command line then states exactly what is meant to change. Repeating the option is natural with `QCommandLineParser::values`, so I join all the values with commas and split once, which makes `--only ip --only mask` equal to `--only ip,mask`.

Take a device whose `before` settings are 192.168.0.10, 255.255.255.0, 192.168.0.1 and "Hall", and which now reports 192.168.0.50 with the same mask and gateway and the description "Gate 3". Under the present lines the row carries all four earlier values, so the description goes back to "Hall" along with the address. With `--only ip` the row carries 192.168.0.10 and three empty texts, so the address returns to 192.168.0.10 and "Gate 3" stays. Without the option every name counts as chosen, and the row has the same contents as today.

Bad input has to fail early. The other options are validated before the trail is opened, so that a typing mistake costs no discovery, and the new check belongs beside them, directly after the trusted senders. Names are compared exactly after trimming blanks: `--only "ip, mask"` works, while `--only address` is refused with a message listing the four names and quoting the offending one. An empty part is refused too, so `--only ip,` and an empty value are usage errors. Ignoring empty parts would let an empty value choose no setting at all, and the run would then quietly do nothing useful. A name given twice is harmless, and I drop the duplicate so that it is not printed twice.

A partial restore can produce a combination that never existed before, for instance the earlier gateway with the present address. I do not add a rule for that here. `checkPlan` already flags a gateway outside the device's subnet, and it does so on the filled-in settings, so such a combination is reported as an error of the entry, as it is for any plan. One existing property carries over: a recorded setting that is itself empty still means "keep", whether or not `--only` names it.

The line that announces the restore says the device goes back to the settings before a given change, which would be misleading on its own for a partial run. I add a second report line naming the chosen settings, only when the option is given, so the ordinary output keeps its text. It goes through `writeReport` like the first one, which moves it to standard error with `--json` and leaves the document alone on standard output. The warning that a new password stays is still correct in both cases, since passwords are never part of the row.

The text above the options in `--help` also needs a sentence, because it describes the command as sending the earlier settings without qualification. The option's own help lists the accepted names and says that the default is all of them. That changes the help output, so any check that compares it literally would need another look, though I think such a check is unlikely.

Tests should pin down that `--only ip` leaves a differing description untouched, that repeated options add up, and that an unknown name and a trailing comma both exit with `ExitUsage` before any datagram is sent. One case without the option should confirm that all four settings are still restored and that the extra report line is absent. A case with a gateway that does not fit the present address would show that the plan check still guards partial restores.

@@ -11,6 +11,39 @@
 
 namespace kavren::cli {
 
+namespace {
+
+// The settings --only can name, as the trail and the --json document call them.
+const QStringList& settingNames() {
+    static const QStringList names{QStringLiteral("ip"), QStringLiteral("mask"),
+                                   QStringLiteral("gateway"), QStringLiteral("description")};
+    return names;
+}
+
+// The settings to restore: those --only names, or every one without the option; nullopt (with
+// `error`) when it names anything else.
+std::optional<QStringList> settingsToRestore(const QCommandLineParser& parser, QString& error) {
+    if (!parser.isSet(QStringLiteral("only")))
+        return settingNames();
+    // Given more than once, the lists add up.
+    const QStringList parts =
+        parser.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!settingNames().contains(name)) {
+            error = QStringLiteral("--only wants a list out of %1, not \"%2\"")
+                        .arg(settingNames().join(QLatin1Char(',')), name);
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    named.removeDuplicates();
+    return named;
+}
+
+}  // namespace
+
 // Passes the command's name and its one-line summary to ChangeCommand.
 RestoreCommand::RestoreCommand()
     : ChangeCommand(QStringLiteral("restore"),
@@ -20,12 +53,17 @@
     return QStringLiteral(
         "Sends a device the settings it had before its last change in the audit trail. "
         "A password changed then is not restored: the trail never holds passwords, so "
-        "give the device's present password.");
+        "give the device's present password. With --only, the settings it does not name stay "
+        "as the device has them now.");
 }
 
 void RestoreCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption(
         {QStringLiteral("mac"), QStringLiteral("The device to restore."), QStringLiteral("MAC")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Restore only these settings, separated by commas: ip, mask, "
+                                     "gateway, description (default: all of them)."),
+                      QStringLiteral("SETTINGS")});
     addPasswordOptions(parser);
     addRunOptions(parser);
     addNetworkOptions(parser);
@@ -47,6 +85,9 @@
     const auto trusted = trustedSenders(parser, error);
     if (!trusted)
         return usageError(error);
+    const auto toRestore = settingsToRestore(parser, error);
+    if (!toRestore)
+        return usageError(error);
     withholdSecretVariables(parser, network);
 
     const changes::AuditTrail audit = auditTrail(auditPathOf(parser));
@@ -62,6 +103,10 @@
                             .arg(QString::fromStdString(*mac),
                                  last->value(QStringLiteral("time")).toString())
                             .toUtf8());
+    if (parser.isSet(QStringLiteral("only")))
+        writeReport(parser, QStringLiteral("only these settings: %1\n")
+                                .arg(toRestore->join(QStringLiteral(", ")))
+                                .toUtf8());
     // The trail records only that a password was set, never the password itself, so a warning is
     // all that is given.
     if (last->value(QStringLiteral("new_password")).toBool())
@@ -73,13 +118,17 @@
         return ExitFailed;
     usecases::FoundDevices found = std::move(*discovered);
     // The earlier settings as a single plan row with addresses turned to text, so checkPlan
-    // matches it against the found devices like any plan.
+    // matches it against the found devices like any plan. A setting that is not to be restored
+    // is left empty, which a plan reads as "keep".
+    const auto restored = [&toRestore](const QString& name, const std::string& text) {
+        return toRestore->contains(name) ? text : std::string();
+    };
     changes::PlanRow row{1,
                          *mac,
-                         devices::addressText(before.ip),
-                         devices::addressText(before.mask),
-                         devices::addressText(before.gateway),
-                         before.description,
+                         restored(QStringLiteral("ip"), devices::addressText(before.ip)),
+                         restored(QStringLiteral("mask"), devices::addressText(before.mask)),
+                         restored(QStringLiteral("gateway"), devices::addressText(before.gateway)),
+                         restored(QStringLiteral("description"), before.description),
                          {}};
     std::vector<changes::PlanEntry> entries = changes::checkPlan({row}, found, *trusted);
     return applyPlan(finder, entries, parser, options, network, false);
